The random inputs of the iq list tests are meant to be fixed by their seeds, but two of the draws depend on the order in which the compiler evaluates calls. The same seed can therefore give different numbers and texts elsewhere, and a failure may not reproduce. The check that the random texts reach every outcome also leaves out the empty list, although its comment claims full coverage, and an iq of 0 or with a large prime factor comes up only by luck. Please make the inputs the same with any compiler, have the texts regularly produce these outcomes, and check for the empty list too.

The random tests compare the reader and the divisor sums with independent answers, and they use `std::mt19937_64`, whose output for a given seed is fixed by the standard. That should make each input reproducible. Two expressions break this, because each calls `rng()` twice without a defined order between the calls. One is `small_primes[rng() % (rng() % 2 ? 4 : 16)]` in `random_smooth`. The other is `random_smooth(rng, 1 + rng() % 30, bounds[rng() % 6])`, where the calls sit in separate function arguments.

Suppose the generator's next two values are 6 and 9. In the prime draw, a compiler that evaluates the right operand of the outer `%` first sees that 6 is even, picks 16, and then takes index 9 % 16 = 9. A compiler that evaluates the left operand first holds 6, sees that 9 is odd, picks 4, and takes index 6 % 4 = 2. In the argument list, the same two values give either 7 numbers under `bounds[3]` or 10 numbers under `bounds[0]`. Both results are legal C++, and after a different count of numbers the draws that follow are shifted as well.

I put each draw in its own statement, because full expressions are sequenced. With 6 and 9, the prime draw always gets `choices` equal to 16 and index 9, and the list draw always gets 6 numbers under `bounds[3]`, the count now being 6 % 31. Reseeding for each round would not help, since the ambiguity lies inside a single expression.

Fixing the order may change the sequence that a given compiler produces today, so I have to look at what depends on that sequence. The last loop of the reference test demands that each listed outcome occurs at least once. If some outcome is rare, whether the test passes is a matter of luck with the sequence. Searching for a seed that happens to work would only hide this, so the generator itself should reach the outcomes often.

The rare one is `not_positive`. Today a flaw goes only between an iq and its sum, so in a text that is in step it is read as a sum. With the pair 4 and 7, the flaw 0 gives `4 0 7`, and the reader reports a wrong sum, because the divisor sum of 4 is 7. A 0 reaches the place of an iq only when an earlier token has already shifted the pairs, or when the number at the very end happens to be 0. The flaw 118 has the same difficulty in reaching `large_prime`.

I therefore allow a flaw before the iq as well, at the same rate of one in 15. The example can then also come out as `0 4 7`, where 0 is read as an even iq and is not positive. In front of the first iq alone, a given flaw comes up about once in 165 texts, which is about 18 times in 3000 rounds, so the outcome no longer hangs on a particular sequence. The old position stays, since it produces the shifted pairs. A small `flaw` lambda next to `blank` serves both positions.

The empty list is the outcome that the final loop omits, even though its comment speaks of every outcome that plain text can give. At present at least one iq is always drawn, so an empty result needs all the iq to be odd. Drawing 0 to 30 numbers gives a text without any pair about once in 31 rounds, or nearly a hundred times in 3000. Nine in ten of those also lack the final stray number and so are truly empty. No draw divides by the size of an empty vector, because the swap that uses `iqs.size()` sits inside the loop over `iqs`.

The existing comparisons pin down the rest: both readings of each text must still agree with the reference in every field. Adding `IqListFault::empty` to the loop makes its comment true and guards the new zero count against later changes. Its index also fits into `faults_seen`, as the enum has only twelve values. I cannot usefully pin literal random texts here, so the defined order rests on the separate statements and on the comments that explain them.

@@ -285,7 +285,10 @@
     for (int tries = 0; tries < 200; ++tries) {
       // Half of the draws come from 2, 3, 5 and 7 alone, which gives high powers of the small
       // primes. The other half use all sixteen.
-      const uint64_t p = small_primes[rng() % (rng() % 2 ? 4 : 16)];
+      // The two calls stand in separate statements: within one expression the compiler chooses
+      // their order, and the same seed would give other numbers elsewhere.
+      const uint64_t choices = rng() % 2 ? 4 : 16;
+      const uint64_t p = small_primes[rng() % choices];
       // A prime that does not fit is passed over without ending the loop, since a smaller one may
       // still fit. With bound 1000 and v = 400, 3 is refused but 2 gives 800, after which nothing
       // fits. This is what drives the results towards the bound.
@@ -347,7 +350,8 @@
 }
 
 // Random list texts: mostly valid ascending pairs, with odd pairs, equal neighbours, mixed white
-// space, and now and then one flaw of every kind the reader checks.
+// space, and now and then one flaw of every kind the reader checks. About one text in 31 is drawn
+// without any pair, so that the empty list comes up too.
 std::string random_list_text(std::mt19937_64& rng) {
   static const char* blanks[] = {" ", "\n", "\r\n", "\t", "  ", "\n\n", "\v", "\f", " \r\n"};
   // Some flaws are valid numbers, such as the long 1 with leading zeros. They do harm by their
@@ -358,10 +362,19 @@
   // For a 53-smooth n the divisor sum is below n times the product of p / (p - 1) over the sixteen
   // primes, about 7.35. With n at most UINT64_MAX / 8 it therefore fits in 64 bits.
   static const uint64_t bounds[] = {1000, 1000000, 1000000000, 1000000000000, 1000000000000000, UINT64_MAX / 8};
-  std::vector<uint64_t> iqs = random_smooth(rng, 1 + rng() % 30, bounds[rng() % 6]);
+  // Drawn one after the other, not in the argument list, where the order of the calls is open.
+  const size_t pairs = rng() % 31;
+  const uint64_t bound = bounds[rng() % 6];
+  std::vector<uint64_t> iqs = random_smooth(rng, pairs, bound);
   std::sort(iqs.begin(), iqs.end());
   std::string text;
   auto blank = [&] { text += blanks[rng() % 9]; };
+  // One time in 15, a flaw as a token of its own.
+  auto flaw = [&] {
+    if (rng() % 15 != 0) return;
+    text += flaws[rng() % 11];
+    blank();
+  };
   if (rng() % 4 == 0) blank();
   for (uint64_t iq : iqs) {
     if (rng() % 8 == 0) {  // an odd pair, skipped whatever its sum
@@ -378,14 +391,14 @@
     const bool smooth = iq != 0 && smooth_sigma(iq, s);
     std::string sum = smooth && s <= UINT64_MAX ? to_string_u128(s) : "1";
     if (rng() % 12 == 0) sum = std::to_string(rng() % 1000);
+    // If the pairs were in step until here, a flaw before the iq is read as an iq itself. This is
+    // where a 0 is found not positive and 118 to have a large prime factor.
+    flaw();
     text += std::to_string(iq);
     blank();
-    // The flaw goes between an iq and its sum, so it is read as the sum if the pairs were in step
-    // until here, and the true sum then becomes the next iq.
-    if (rng() % 15 == 0) {
-      text += flaws[rng() % 11];
-      blank();
-    }
+    // A flaw between an iq and its sum is read as the sum if the pairs were in step until here,
+    // and the true sum then becomes the next iq.
+    flaw();
     text += sum;
     blank();
   }
@@ -419,7 +432,7 @@
   // The random texts reach every outcome that plain text can give.
   for (IqListFault f : {IqListFault::none, IqListFault::bad_number, IqListFault::too_large, IqListFault::lone_number,
                         IqListFault::not_positive, IqListFault::large_prime, IqListFault::not_ascending,
-                        IqListFault::wrong_sum, IqListFault::too_many}) {
+                        IqListFault::wrong_sum, IqListFault::too_many, IqListFault::empty}) {
     // Without this check, a change to the generator could stop producing some fault, and the
     // comparisons above would go on passing without ever testing it.
     EXPECT_GT(faults_seen[static_cast<int>(f)], 0) << "outcome " << static_cast<int>(f) << " never met";
